The lock tests show that a setup-terminal session begun while another program holds the records file is stored afterwards, but only as still in progress. Cover sessions that end while the file is locked, including one that also begins then. Both must be stored complete, with their byte counts, when the store closes. Also check that a session refused under the lock gets an id that can still be finished.

The present checks on a session under the lock stop early. They expect `begin_session` to fail with the same reason as the download calls, and the last check reads the `sessions` table and expects the state "in progress". So the session in that test is never finished, and nothing there says what happens to a finish that arrives while the other connection still holds the lock. That case is realistic: an operator can close the terminal while another program is writing, and the store's contract is that a row it could not write is kept and written with the next successful write or at `close_records`.

The id matters as well. `begin_session` promises a negative id when the start could not be written, and the caller passes that id to `finish_session`. The present lines look only at the result and its reason. If `begin_session` returned the default id 0 together with "database is locked by another program", both session checks would still pass, although the caller would have no usable handle. With `EXPECT_LT(session.id, 0)` next to them, 0 fails and any negative id passes.

I could finish the session inside the existing test, but its "in progress" check pins something useful: an unfinished session begun under the lock is still written after the lock is released. Finishing it would lose that, so I prefer a separate test. It covers two sessions, because they probably take different paths in the store: one has its row in the file before the lock and only its finish is refused, while the other has both its start and its finish refused. I make no further record call between releasing the lock and `close_records`, so that the close alone has to write both. A finish after the release would itself be a successful write and would hide a fault in the close.

The session on "Com1" begins normally and is finished under the lock with 4096 bytes received. The session on "Com2" begins and ends under the lock with 8192. After the close I open the file again and expect two rows, newest first: "Com2" with 8192, then "Com1" with 4096, both `SessionState::finished`. If the store dropped a pending session finish, the present "in progress" check would still pass, because it involves no finish. The new test would then find the wrong state or byte count. Different counts also catch a finish attached to the wrong row.

I read the rows back through `query_sessions` on a fresh store rather than with raw SQL, because that needs no guess at column names and shows that the data comes from the file and not from the first store's memory. The order should be safe, since "Com2" begins only after the refused finish of "Com1" has waited out the 100 ms busy timeout. The second connection commits and closes before `close_records`, so the close has no lock to wait for. The test needs neither root nor a tmpfs, because a second SQLite connection is enough to hold the write lock.

@@ -145,6 +145,8 @@
     const RecordsResult session = begin_session(opening.store, {});
     EXPECT_FALSE(session);
     EXPECT_EQ(session.reason, finish.reason);
+    // The session gets a handle to finish it by, as a download does.
+    EXPECT_LT(session.id, 0);
     // Reading must still succeed while the other connection holds the write lock.
     EXPECT_TRUE(query_downloads(opening.store, {}).result) << "reading waits for no writer";
 
@@ -160,5 +162,45 @@
     EXPECT_EQ(raw_sql(records_path(), "SELECT state FROM sessions"), "in progress");
 }
 
+TEST_F(RecordFailures, SessionsFinishedWhileTheFileIsLockedAreWrittenWholeAtClose) {
+    RecordsOpening opening = open_records(records_path(), {std::chrono::milliseconds(100)});
+    ASSERT_TRUE(opening.result) << opening.result.reason;
+    SessionStart start;
+    start.port_name = "Com1";
+    const RecordsResult before = begin_session(opening.store, start);
+    ASSERT_TRUE(before) << before.reason;
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(records_path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // Com1 has its row in the file and only its finish is refused; Com2 has both refused.
+    SessionFinish finish;
+    finish.bytes_received = 4096;
+    EXPECT_FALSE(finish_session(opening.store, before.id, finish));
+    start.port_name = "Com2";
+    const RecordsResult during = begin_session(opening.store, start);
+    EXPECT_FALSE(during);
+    finish.bytes_received = 8192;
+    const RecordsResult refused = finish_session(opening.store, during.id, finish);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason, "database is locked by another program");
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // No write comes between the release and the close: the close alone must write both rows.
+    const RecordsResult closed = close_records(opening.store);
+    EXPECT_TRUE(closed) << closed.reason;
+    RecordsOpening again = open_records(records_path());
+    ASSERT_TRUE(again.result) << again.result.reason;
+    const SessionHistory history = query_sessions(again.store, {});
+    ASSERT_EQ(history.rows.size(), 2U);
+    EXPECT_EQ(history.rows[0].start.port_name, "Com2");
+    EXPECT_EQ(history.rows[0].state, SessionState::finished);
+    EXPECT_EQ(history.rows[0].finish.bytes_received, 8192U);
+    EXPECT_EQ(history.rows[1].start.port_name, "Com1");
+    EXPECT_EQ(history.rows[1].state, SessionState::finished);
+    EXPECT_EQ(history.rows[1].finish.bytes_received, 4096U);
+}
+
 }  // namespace
 }  // namespace zizuvu
